When a segment of a CSV import needs more than one request, the first failed request keeps the rest of that segment from being sent, even where the import carries on with later segments. Good rows are skipped, and one error covers them all.

Where a failure need not stop the import, the segment's other requests should still go out while the session is open, and each failed request should report its own rows. Where unreadable records blur those row numbers, the message must not claim that none were inserted. Failures already collected must also survive an abort noticed before the next segment.

A segment that does not fit one message is cut at the boundaries in `cut.value`, and each piece goes out through its own `executeSQLRequest` call. The loop over those pieces runs only while `executeErr` is empty, so the first failure ends it. That is right when the failure ends the import, but the same loop also serves the mode in which failures are put into `gathered` and the import moves on to the next segment.

The result is inconsistent. A failed request that fills a whole segment costs only its own rows, whereas a failed piece also costs every piece behind it in the segment. Those pieces may be perfectly good, and they are never offered to the database. Which rows get a chance therefore depends on where the boundaries fall, which the user does not control: the cut follows a row count and the request's size limit.

Take a segment with `nStartRow` 1001, 1000 records, `seg.nLastRecordProcessed` 2000 and boundaries 0, 400, 700 and 1000, outside ANSI mode with `m_bCommitRequest` set. If the second piece fails, the present code reports rows 1401 through 2000 as not inserted. The statement is true, but only because rows 1701 through 2000 were never sent. With the new code the third piece goes out, and the error names rows 1401 through 1700.

If the first and third pieces fail instead, the present code gives a single error for rows 1001 through 2000 and never tries the second piece. The new code inserts the second piece and gives two errors, one for rows 1001 through 1400 and one for rows 1701 through 2000. Each carries its own cause, so the user can tell the two failures apart.

I keep the most recent failure in `executeErr`, with its range in `nFailedFrom` and `nFailedTo`, and move it into `gathered` only when a later piece fails too. A vector of failures would also work, but the reporting code after the loop already handles one pending failure, including its combination with `seg.readErr`. Keeping that shape means that a segment sent as one request goes through the same steps and gets the same messages as before. A parse error is still chained to the segment's last failure and is not repeated for each one.

The piece loop still has to stop in some cases. Outside ANSI mode without `m_bCommitRequest`, the first failure ends the import. A finished context or a sent abort ends it in either mode. In these cases I stop at the failed piece and extend `nFailedTo` to the end of the segment, because nothing behind that piece was sent. The messages about the entire batch request and the remaining rows therefore keep the ranges they have today.

I add one more stop, for a session whose `m_socket` is gone. The connection leaves that pointer empty once the socket is closed, so every further piece could only fail with a closed connection. Without this check, a lost session would produce one more error for each remaining piece, all saying the same thing. With it, the segment yields one error for the failed piece and everything after it, as it does now.

Going on after a failure raises a timing question. The first piece may fail harmlessly, the later ones may succeed, and the context may end just before the reporting code looks at it. Reporting the first piece as an interruption would then say that the remaining rows failed, although they went in. The flag `bSentOn` records that pieces behind the latest failure were sent, and in that case the failure is gathered like any other. If records are still to come, the import then probably ends at the next segment, through the abort check or a failed request.

Row numbers need care when a segment comes with a parse error. The importer may return good records alongside its parser errors, so there can be fewer records than row numbers, and nothing says which numbers are missing. Every record takes up at least one number, which gives safe bounds: a piece starts no earlier than `nStartRow` plus the records before it, and ends no later than `seg.nLastRecordProcessed` minus the records after it. Without missing records, these bounds are the exact rows.

With `nStartRow` 1, 999 records, a last record number of 1000 and boundaries 0, 400 and 999, a failed first piece gets the range 1 through 401. If the missing record lies in the second piece, row 401 belongs to that piece and may well have been inserted. The present wording, that none of these rows were inserted, would then be wrong. For such a segment I use wording that says one or more of the rows were not inserted. The condition is that the span of row numbers exceeds `nRecords` and that the segment was cut into more than one request.

The abort check at the top of the loop matters more once failures are gathered inside a segment. It returns only its own error today and drops whatever is in `gathered`. An abort that goes out during a request that still succeeds would therefore hide an earlier failed piece. I chain `gathered` behind the abort error, in the same order as the other two interrupted returns, so the abort error stays first.

The two texts for a failure that does not stop the import are now needed both inside the piece loop and after it. I put them in a small function local to this file, which keeps the wording in one place and needs no new member on `requestDispatch`. The function takes the connection because errors are made in the session's own form.

The remaining pieces need no extra preparation. They are moved out of `aaRows` one at a time, so a failed piece leaves the rows behind it untouched. All pieces use the metadata in `v.value`, and the deferred values are released by `m_tokens.removeAll` only after the last piece. An earlier failure therefore takes nothing away from a later request.

Tests should use an importer with fixed segments and a server that rejects chosen requests. They should cover a failed middle piece, two failed pieces in one segment, and a failure that ends the import with its range reaching the end of the segment. A segment with a missing record should pin down the softer wording, and a lost socket should give one error for that segment. A test for an abort after a gathered failure should find both errors in the result, and a single-request segment should show its message unchanged.

@@ -10,6 +10,27 @@
 #include "platform/format.h"
 
 namespace corvantasql {
+
+namespace {
+
+// The error of a failed request that does not stop the import, over the rows nFirst to nLast of the
+// file. With bApproxRows the range is only known to contain the request's rows and may take in rows
+// of its neighbours, so the message does not say that none of them were inserted.
+Error failedRowsError(const corvantaConnection& con, const Error& cause, uint64_t nFirst, uint64_t nLast,
+                      bool bApproxRows) {
+  if (bApproxRows) {
+    return con.makeDriverErrorCode(cause, kErrorBatchSegment,
+                                   "A failure occurred while executing rows %v through %v of a batch "
+                                   "request and one or more of these rows were not inserted.",
+                                   nFirst, nLast);
+  }
+  return con.makeDriverErrorCode(cause, kErrorBatchSegment,
+                                 "A failure occurred while executing rows %v through %v of a batch "
+                                 "request and none of these rows were inserted.",
+                                 nFirst, nLast);
+}
+
+}  // namespace
 
 // Succeeds without touching m_fileImporter when the request names no CSV path. Otherwise the
 // importer is left in m_fileImporter, where bulkfillDispatch picks it up for a load job and
@@ -32,8 +53,8 @@
 }
 
 // Dereferences m_fileImporter unchecked, so openImportFile must have set it first. Failures that
-// need not stop the import are chained in `gathered` while later segments still go out; a null
-// Error means every segment was read and executed.
+// need not stop the import are chained in `gathered` while later requests still go out, those of the
+// same segment included; a null Error means every segment was read and executed.
 Error requestDispatch::csvImportLoop() {
   CorvantaRows& r = *m_rows;
   fileImporter& importer = *r.m_fileImporter;
@@ -53,10 +74,11 @@
     // An abort during an earlier segment stops the import before these records are sent. With no
     // records left there is nothing to refuse, and the end of the file is handled below.
     if (r.m_bAbortSent && nRecords > 0) {
-      return m_con.makeDriverErrorCode(m_con.makeInterruptError(m_ctx.Err(), true), kErrorBatchSegment,
-                                       "A failure occurred while executing row %v of a batch request and the "
-                                       "remaining batch request failed.",
-                                       nStartRow);
+      Error e = m_con.makeDriverErrorCode(m_con.makeInterruptError(m_ctx.Err(), true), kErrorBatchSegment,
+                                          "A failure occurred while executing row %v of a batch request and the "
+                                          "remaining batch request failed.",
+                                          nStartRow);
+      return m_con.chainErrors(e, gathered);
     }
     // Only a parse error lets the loop go on, since the segment may still carry good records; any
     // other read error ends the import.
@@ -67,7 +89,12 @@
     if (nRecords == 0 && !seg.readErr) return gathered;
 
     Error executeErr;
+    // The rows of executeErr, the segment's latest failure: the whole segment unless it is cut.
     uint64_t nFailedFrom = nStartRow;
+    uint64_t nFailedTo = seg.nLastRecordProcessed;
+    bool bApproxRows = false;
+    // Pieces behind the latest failure went out, so that failure did not end the import.
+    bool bSentOn = false;
     if (nRecords > 0) {
       // The shape validateImportedFileValues expects: a single value holding all rows. The records
       // are moved out of `seg`, so from here on only nRecords tells how many there were.
@@ -88,23 +115,38 @@
       } else if (cut.value.size() <= 2) {
         executeErr = r.executeSQLRequest(m_ctx, aValues, v.value);
       } else {
-        // Stops at the first piece that fails; the pieces before it have already been executed.
-        // All share the metadata folded over the whole segment.
-        for (size_t i = 0; i + 1 < cut.value.size() && !executeErr; ++i) {
+        // Each piece is a request of its own: a failed one holds back the pieces behind it only when
+        // it ends the import or the session is lost. All share the metadata folded over the whole
+        // segment.
+        // Records missing from the segment leave open which row numbers a piece has exactly.
+        bApproxRows = seg.nLastRecordProcessed - nStartRow + 1 > nRecords;
+        for (size_t i = 0; i + 1 < cut.value.size(); ++i) {
           std::vector<NamedValue> aPiece(1);
           aPiece[0].nOrdinal = 1;
           aPiece[0].value = BoundRows(std::vector<std::vector<NamedValue>>(
               std::make_move_iterator(aaRows.begin() + ptrdiff_t(cut.value[i])),
               std::make_move_iterator(aaRows.begin() + ptrdiff_t(cut.value[i + 1]))));
-          // With nStartRow 1001 and a piece beginning at boundary 400, a failure is reported from
-          // row 1401.
+          const Error pieceErr = r.executeSQLRequest(m_ctx, aPiece, v.value);
+          if (!pieceErr) continue;
+          // Only the latest failure is left to the report below, which adds the parse error to it.
+          if (executeErr) {
+            gathered = m_con.chainErrors(
+                gathered, failedRowsError(m_con, executeErr, nFailedFrom, nFailedTo, bApproxRows));
+          }
+          executeErr = pieceErr;
+          // Each record before or after the piece takes up at least one row number. With rows 1001 to
+          // 2000 in 1000 records, the piece between boundaries 400 and 700 is rows 1401 to 1700.
           nFailedFrom = nStartRow + cut.value[i];
-          executeErr = r.executeSQLRequest(m_ctx, aPiece, v.value);
+          nFailedTo = seg.nLastRecordProcessed - (nRecords - cut.value[i + 1]);
+          bSentOn = i + 2 < cut.value.size();
+          if ((!m_bAnsi && !r.m_bCommitRequest) || m_ctx.Done() || r.m_bAbortSent || !m_con.m_socket) {
+            // The pieces behind this one are not sent, and their rows fail with it.
+            nFailedTo = seg.nLastRecordProcessed;
+            bSentOn = false;
+            break;
+          }
         }
       }
-      // A parse error may still be reported for this segment, and its range must cover the whole
-      // segment rather than the last piece.
-      if (!executeErr) nFailedFrom = nStartRow;
       // The segment is done: the deferred values it registered are no
       // longer wanted, and a large file does not keep them all.
       m_tokens.removeAll(m_con);
@@ -112,10 +154,12 @@
 
     if (executeErr || seg.readErr) {
       const Error errChain = chainError(executeErr, seg.readErr);
-      const bool bInterrupted = m_ctx.Done() || r.m_bAbortSent;
+      // An interruption that came after further pieces went out is not this failure's doing.
+      const bool bInterrupted = !bSentOn && (m_ctx.Done() || r.m_bAbortSent);
       // An execution failure ends the import here in two cases: outside ANSI mode when
       // m_bCommitRequest is unset, or in ANSI mode once the context is done and an abort was sent.
-      if (executeErr && ((!m_bAnsi && !r.m_bCommitRequest) || (m_bAnsi && m_ctx.Done() && r.m_bAbortSent))) {
+      if (executeErr && ((!m_bAnsi && !r.m_bCommitRequest) ||
+                         (m_bAnsi && !bSentOn && m_ctx.Done() && r.m_bAbortSent))) {
         Error e = m_con.makeDriverErrorCode(errChain, kErrorBatchSegment,
                                             "A failure occurred while executing rows %v through %v and the entire "
                                             "batch request failed.",
@@ -131,10 +175,7 @@
       }
       if (executeErr) {
         gathered = m_con.chainErrors(
-            gathered, m_con.makeDriverErrorCode(errChain, kErrorBatchSegment,
-                                                "A failure occurred while executing rows %v through %v of a batch "
-                                                "request and none of these rows were inserted.",
-                                                nFailedFrom, seg.nLastRecordProcessed));
+            gathered, failedRowsError(m_con, errChain, nFailedFrom, nFailedTo, bApproxRows));
       } else {
         gathered = m_con.chainErrors(
             gathered, m_con.makeDriverErrorCode(errChain, kErrorBatchSegment,
